The zed's shadow clone ignores weapon upgrades. The fighter's own body shows the drawing of the weapon level bought in the shop, but the clone always keeps the plain weapon of its rig, so the two stop matching once the weapon is upgraded. The clone should show the same weapon level as the zed, on both hands and still in its violet shade. The weapon bodies should look as they do now.

BuildShadowClone gives the clone a SkeletonAnimation on FighterRig(9), the violet colour and a PlayerZedController, but no EquipmentController. That component puts the atlas region of the current upgrade level on a skeleton's slots every frame. BuildBody adds one to each weapon body, so the fighter follows the shop while the clone stays with whatever its rig draws in the weapon slots. The comment above BuildShadowClone even states that no weapon skin is applied. Since the clone is meant to be a shade of the fighter, a differing weapon looks like a mistake.

The skin setup in BuildBody is already what the clone needs: weapon number, atlas, six region names, the front slot, and the back slot for two-handed weapons. I could repeat that block in BuildShadowClone, but then the region naming rule and the number of levels would live in two places, and a seventh level could easily reach the bodies and miss the clone. Building the clone through BuildBody(engine, 9) is no better, because that function also adds a Special and a "pointAtk" child, which the clone does not use, and names the object "Body9". So I move the skin setup into a helper, AddWeaponSkin, which takes the object and the weapon number, and call it from both builders.

Take weapon 9 at level 3. Today the zed's body shows "weapon_9_3" in kWeaponSlot and, as FighterTwoHanded covers the zed's second blade, in kWeaponSlotBack too. The clone gets no region in either slot. With the helper, the clone carries the same two slot entries, each listing "weapon_9_0" to "weapon_9_5", so level 3 selects "weapon_9_3" on both hands. For a body such as weapon 3, the helper receives 3 and produces the same list, "weapon_3_0" to "weapon_3_5", at the same point in the build, between the SkeletonAnimation and the Special.

The violet shade needs no extra work. The skeleton's colour multiplies every slot, and region drawings receive a tint, so the new blades should take the shade and the 0.7 alpha like the other parts. The clone is built hidden, and hidden components do not update, so the skin is first applied in the first Update after the clone is shown. If the clone is activated later in a frame than Update, it probably shows the rig's own weapon for that one frame, which I accept. The call sits inside the existing BuildScope, so the new component wakes together with the rest of the clone.

A test should build the clone and check that it has an EquipmentController with typeOfWeapon 9 and two attachments, for kWeaponSlot and kWeaponSlotBack, each with six regions from "weapon_9_0" to "weapon_9_5". It should also check that a "Player/3" body still lists its own six regions. The comment above BuildShadowClone has to change as well, because its remark about the missing skin becomes false.

@@ -188,17 +188,9 @@
 
 // [SECTION] Weapon bodies ---------------------------------------------------------------------
 
-eng::GameObject& BuildBody(eng::Engine& engine, int weapon) {
-  // The order matters here: the rig component comes first because the point follower below is
-  // built on it.
-  eng::GameObject& body = engine.CreateObject("Body" + std::to_string(weapon));
-  auto& anim = body.AddComponent<eng::SkeletonAnimation>(FighterRig(weapon));
-  anim.startingAnimation = "idle";
-  anim.sortingLayer = sorting::kPlayer;
-  // Ghost trails take the weapon's scarf colour at half opacity, so they match the body that
-  // leaves them.
-  anim.ghostColor = eng::Color::Hex(FighterAccent(weapon), 0.5f);
-
+// Dresses the rig on `body` in the atlas pieces of `weapon`, which then follow its upgrade level.
+// The weapon bodies and the clone share this, so both show the same drawing at a given level.
+void AddWeaponSkin(eng::Engine& engine, eng::GameObject& body, int weapon) {
   auto& skin = body.AddComponent<game::EquipmentController>();
   skin.typeOfWeapon = weapon;
   skin.atlasAsset = &eng::SpriteAtlas::Get(engine);
@@ -211,6 +203,20 @@
   // The back hand gets the same list as the front one, so both pieces show the same drawing at a
   // given level.
   if (FighterTwoHanded(weapon)) skin.attachments.push_back({kWeaponSlotBack, regions});
+}
+
+eng::GameObject& BuildBody(eng::Engine& engine, int weapon) {
+  // The order matters here: the rig component comes first because the point follower below is
+  // built on it.
+  eng::GameObject& body = engine.CreateObject("Body" + std::to_string(weapon));
+  auto& anim = body.AddComponent<eng::SkeletonAnimation>(FighterRig(weapon));
+  anim.startingAnimation = "idle";
+  anim.sortingLayer = sorting::kPlayer;
+  // Ghost trails take the weapon's scarf colour at half opacity, so they match the body that
+  // leaves them.
+  anim.ghostColor = eng::Color::Hex(FighterAccent(weapon), 0.5f);
+
+  AddWeaponSkin(engine, body, weapon);
 
   auto& special = body.AddComponent<game::Special>();
   eng::GameObject& point = engine.CreateObject("pointAtk", &body);
@@ -246,7 +252,7 @@
 }
 
 // Unlike the templates, this makes a live object at once, and each call makes another. It uses the
-// rig of weapon 9 but has no EquipmentController, so no weapon skin is applied here.
+// rig and the weapon skin of weapon 9, so its blades show the same upgrade level as the zed's.
 eng::GameObject& BuildShadowClone(eng::Engine& engine) {
   eng::Engine::BuildScope scope(engine);
   eng::GameObject& clone = engine.CreateObject("PlayerPhanThan");
@@ -257,6 +263,8 @@
   // behind a fighter it overlaps.
   anim.orderInLayer = -1;
   anim.setColor(eng::Color(0.55f, 0.4f, 0.85f, 0.7f));  // a violet shade of the fighter
+  // The same weapon number as the rig; the colour above shades these pieces too.
+  AddWeaponSkin(engine, clone, 9);
   auto& zed = clone.AddComponent<game::PlayerZedController>();
   // Both names must already be registered under "Fighter/"; they are the rows with bullet types 16
   // and 17.
